The tests that start a part of the library while OnLog waits for the application's lock cover the engine through HubraSdk_ConnectGRPC alone, and only on a fresh connection. HubraSdk_ConnectToHost is a public way to connect too, and an application may connect again after HubraSdk_Disconnect. Both should be held to the same promise, because a deadlock in either would go unnoticed here.

Starts() describes the engine with a single entry. It creates the connection, gives it Unity's coordinate system, calls HubraSdk_ConnectGRPC, expects the "Callbacks" thread and stops with HubraSdk_ShutDown. The comment at the top promises every start of a part, yet two starts an application can make are missing: the connect that takes a host record, and a connect made after the engine has already run and been disconnected. HubraSdk_ConnectToHost is documented to behave as HubraSdk_ConnectGRPC, but it is a separate exported function, so nothing here would catch it waiting for a service thread that is itself stuck in OnLog.

The table is the right place for both. An entry already says how to ready a part, how to start it, which thread to watch and how to stop it, so the new starts need no checks of their own and get the same ones as the existing entry. A separate test would only repeat that sequence. The connect to a host goes through KalvoApiTest::ConnectToTheDefaultHost, which initialises a host record and passes it on. As two entries now need the same preparation and the third builds on it, I move the lambda into a named function, ReadyToConnect, with the same calls and the same result.

For the second connect the preparation has to run the engine once. ReadyToConnectAgain makes the connection ready, connects, disconnects, and then gives the coordinate system again. The documentation says that a coordinate system takes effect at the next connect, but not plainly that it outlives a disconnect, and this case should not depend on that. Each step hands back its own result if it fails. If the first connect gives 1, for example, the preparation gives 1 and the case fails while being readied, instead of blaming the start under the lock. The first connect belongs in the preparation because only the second one is to be judged under the application's lock.

With the present table, the engine contributes one case, named "HubraSdk_ConnectGRPC". With the new one it contributes three: "HubraSdk_ConnectGRPC", "HubraSdk_ConnectToHost" and "HubraSdk_ConnectGRPC Again". The names must differ even after a test name is reduced to letters and digits, and they do: the last becomes HubraSdkConnectGRPCAgain. All three watch the "Callbacks" thread, since each starts the same engine, and all three end with HubraSdk_ShutDown, which releases the connection for the next case.

What the new cases should pin down is that the connect returns with success while a callback on the "Callbacks" thread waits for the lock, and that this thread's lines still arrive afterwards. HubraSdk_Disconnect is documented to block until the engine's threads have ended, so in the repeated case the thread being watched should be the one the second connect started. The component entries still come from the loop over ComponentFamilies(), and the opening comment has to mention the wider set of connects.

@@ -1,4 +1,5 @@
-// Every start of a part (the connect of the engine, each component's Start)
+// Every start of a part (each connect of the engine, also one made again after
+// a disconnect, and each component's Start)
 // made under a lock of the application's own that its OnLog takes too: the
 // start returns while OnLog on the service thread it started waits for the
 // starting thread, and that thread's lines still arrive once the lock is let
@@ -78,15 +79,37 @@
     *out << start.name;
 }
 
+// Creates the connection and gives it a coordinate system, as a connect needs.
+int ReadyToConnect()
+{
+    const SdkResult initialized = HubraSdk_InitializeIntegrated();
+    return initialized != SdkResult_Success ? initialized : KalvoApiTest::GiveUnityCoordinateSystem();
+}
+
+// Readies a connect after a disconnect: the engine has run once and stopped.
+int ReadyToConnectAgain()
+{
+    const int ready = ReadyToConnect();
+    if (ready != SdkResult_Success)
+    {
+        return ready;
+    }
+    const SdkResult connected = HubraSdk_ConnectGRPC();
+    if (connected != SdkResult_Success)
+    {
+        return connected;
+    }
+    const SdkResult disconnected = HubraSdk_Disconnect();
+    return disconnected != SdkResult_Success ? disconnected : KalvoApiTest::GiveUnityCoordinateSystem();
+}
+
 std::vector<Start> Starts()
 {
     std::vector<Start> starts = {
-        {"HubraSdk_ConnectGRPC",
-         [] {
-             const SdkResult initialized = HubraSdk_InitializeIntegrated();
-             return initialized != SdkResult_Success ? initialized : KalvoApiTest::GiveUnityCoordinateSystem();
-         },
-         &HubraSdk_ConnectGRPC, "Callbacks", &HubraSdk_ShutDown},
+        {"HubraSdk_ConnectGRPC", &ReadyToConnect, &HubraSdk_ConnectGRPC, "Callbacks", &HubraSdk_ShutDown},
+        {"HubraSdk_ConnectToHost", &ReadyToConnect, &KalvoApiTest::ConnectToTheDefaultHost, "Callbacks",
+         &HubraSdk_ShutDown},
+        {"HubraSdk_ConnectGRPC Again", &ReadyToConnectAgain, &HubraSdk_ConnectGRPC, "Callbacks", &HubraSdk_ShutDown},
     };
     for (const KalvoApiTest::ComponentFamily& family : KalvoApiTest::ComponentFamilies())
     {
